The compound rate window tests spell out the same steps again and again: the 20,000 to 10,000 calculation, opening the graph and finding its window, answering the Clear List question, and reading prompts and grid rows piece by piece. The repetition hides what each test is about. It also leaves small gaps, such as the second Clear List question, whose text is not compared. Please give these repeated steps one home in the fixture so that the tests read as scenarios. Every existing check must hold at least as strictly as today, and the calculator itself must not change.

The tests here drive one window through a small set of gestures, but the fixture gives a name only to filling the three boxes and pressing Calculate. The other gestures are written out wherever they are needed. That makes the scenarios longer than they are, and it means that a change in how a gesture works has to be followed in several tests.

The clearest repetition is the halving calculation. Both the row test and the Clear List test call calculate with 20000, 10000 and 5 in three QStringLiteral arguments. In the Clear List test those figures do not matter at all, because the test only needs a second entry. A named calculateHalving says that directly, and calculate stays as it is for the loop that varies its figures.

Opening the graph is the next one. Three tests click FGraph, call findChild for GraphsAll and then assert that the pointer is not null. I put the click and the lookup into openGraph and leave the ASSERT_NE in each test. The assertion has to stop the test before the pointer is dereferenced, and a fatal assertion inside a helper would only leave the helper. Returning the pointer keeps the failure on the line of the test that needs the graph.

One test keeps its graph in a QPointer, because clearing the list may destroy or hide that window. openGraph returns a plain GraphsAll pointer, which converts to a QPointer at the call, so the test keeps its protection against a deleted window. The other two tests hold the plain pointer, as they do now. The click on FGraph with an empty list stays a bare click, since that one is meant to be refused and there is no window to look up.

Clear List needs its answer queued before the click. The present lines push a MessageAnswer and then click FClearList, three times over. If the order were swapped by accident, the question would meet an empty queue and the answer would wait for some later prompt. pressClearList takes the answer, queues it and clicks, so the order is settled in one place and each call shows only the answer that matters.

Prompts are checked today by asserting the size of m_ui.messages and then indexing into it. The index and the size have to be kept in step by hand, and a prompt in between can go unread. In the Clear List test, the second question is counted by the size of 3 that is asserted after FPrinter, but its text is never compared. I want the texts of all prompts as one QStringList, so that a single comparison covers number, order and wording.

With messageTexts the state after FPrinter in that test becomes explicit. The present lines require three messages and compare only index 2 with "No data to print.". The new lines expect the two-entry question twice, followed by that text. The second question must have the same wording as the first, because the No before it leaves the count at 2, which the test itself checks.

The last question of the same test gains a little as well. At present only the text of messages.back() is compared, so an unexpected prompt from the preceding FCalc click would pass unnoticed. Comparing the full list of four texts rules that out. A successful calculation raises no prompt, which the row test already shows with its isEmpty check after two calculations, so the stricter expectation is safe.

Titles remain separate checks. Two places compare a title with "Help", and both still read m_ui.messages by index. That is safe because the ASSERT_EQ on the text list comes first and fails fatally if the number of messages differs. I considered joining title and text in one string, but then every comparison would have to state a title, including those of prompts whose title the tests do not check today. That would add expectations these tests give no basis for.

For the grid I add resultRow, which returns columns 0, 4 and 5 of a row: the name, the annual rate and the total gain. Those are the columns the row test checks for both rows. The term and the cost of the first row are checked only once, in columns 1 and 2, so they keep their own lines. I do not return the whole row, because column 3 has no check in this test and I do not want to bring one in as a side effect of tidying.

Two inputs show the effect. For the sample, 10,000 to 20,000 in 5 years, the present lines compare three cells with the sample name, "14.870%" and "100.00%"; the new lines compare resultRow(1) with one list of the same three texts. For 20,000 to 10,000 in 5 years, cells (2, 0), (2, 4) and (2, 5) become one list of "The old house", "-12.945%" and "-50.00%".

Keeping the first list in a local named doubled also sharpens the claim that earlier rows survive. Now only the name in row 1 is read again after the second calculation, so a row whose rate had been overwritten while its name stayed would still pass. The new lines compare the name, rate and gain again. CalculatorForm documents that a window with a comparison list leaves its rows alone when the results are reset, and here the first entry stays in the list, so row 1 should read exactly as before.

The sample name is the last repeated literal. It appears as a row name, a bar name and a chart label, and none of those lines says that it is simply what the window offers when it opens. sampleName gives it that meaning. I keep the literal inside the function and do not read it from the name box, because an expectation taken from the widget under test would agree with any wrong name.

What remains to check is that no assertion has become weaker. The fatal size checks turn into fatal list comparisons, which fail on any wrong size and also on any wrong text. In the test of the full list, the loop of 22 clicks is still followed by a check that no prompt was added, now against the same one-element list as before the loop. The calls into the window come in the same order with the same arguments, so the calculator sees the same sequence of events as today.

@@ -40,6 +40,41 @@
         m_do().set("InValNow", value);
         m_do().set("InTerm", term);
         m_do().click("FCalc");
+    }
+    // Adds 20,000 halved in 5 years, a loss to stand beside the gain of the sample figures.
+    void calculateHalving()
+    {
+        calculate(QStringLiteral("20000"), QStringLiteral("10000"), QStringLiteral("5"));
+    }
+    // The name the window offers when it opens; a row takes it unless the test types another.
+    static QString sampleName() { return QStringLiteral("XYZ mutual fund."); }
+    // What a grid row says of its result: the name, the annual rate and the total gain.
+    QStringList resultRow(int row) const
+    {
+        const Grid& grid = m_form->grid();
+        return {grid.cell(row, 0), grid.cell(row, 4), grid.cell(row, 5)};
+    }
+    // The text of every prompt since the start of the test, oldest first. Comparing the whole
+    // list checks the number of prompts and their order along with the wording.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : m_ui.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+    // Queues the answer first, since the question comes up during the click.
+    void pressClearList(MessageAnswer answer)
+    {
+        m_ui.answers.push_back(answer);
+        m_do().click("FClearList");
+    }
+    // Presses Show Graph and returns the graph window, or null when there is none. The caller
+    // asserts on it, so that a missing window ends the test and not just this function.
+    GraphsAll* openGraph()
+    {
+        m_do().click("FGraph");
+        return m_form->findChild<GraphsAll*>();
     }
 };
 
@@ -70,11 +105,10 @@
     // Doubling in 5 years: 2^(1/5) - 1 = 0.14870, shown as 14.870%, with a total gain of 100%.
     m_do().click("FCalc");
     const Grid& grid = m_form->grid();
-    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("XYZ mutual fund."));
+    const QStringList doubled{sampleName(), "14.870%", "100.00%"};
+    EXPECT_EQ(resultRow(1), doubled);
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("5"));
     EXPECT_EQ(grid.cell(1, 2), QStringLiteral("$10,000.00"));
-    EXPECT_EQ(grid.cell(1, 4), QStringLiteral("14.870%"));
-    EXPECT_EQ(grid.cell(1, 5), QStringLiteral("100.00%"));
 
     // Changing inputs keeps the rows; the next calculation comes below them.
     name()->setFocus();
@@ -85,14 +119,12 @@
     EXPECT_EQ(name()->text(), QStringLiteral("The old house"));
     // Halving in 5 years: 0.5^(1/5) - 1 = -0.129449. The grid rounds this to three decimals,
     // -12.945%, while barRates() keeps four, -12.9449.
-    calculate(QStringLiteral("20000"), QStringLiteral("10000"), QStringLiteral("5"));
+    calculateHalving();
     EXPECT_TRUE(m_ui.messages.isEmpty());
-    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("XYZ mutual fund."));
-    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("The old house"));
-    EXPECT_EQ(grid.cell(2, 4), QStringLiteral("-12.945%"));
-    EXPECT_EQ(grid.cell(2, 5), QStringLiteral("-50.00%"));
+    EXPECT_EQ(resultRow(1), doubled);
+    EXPECT_EQ(resultRow(2), (QStringList{"The old house", "-12.945%", "-50.00%"}));
     EXPECT_EQ(m_form->comparisons().count(), 2);
-    EXPECT_EQ(m_form->comparisons().barNames(), (QStringList{"XYZ mutual fund.", "The old house"}));
+    EXPECT_EQ(m_form->comparisons().barNames(), (QStringList{sampleName(), "The old house"}));
     EXPECT_EQ(m_form->comparisons().barRates().value(1), test::fx("-12.9449"));
 }
 
@@ -100,9 +132,9 @@
 {
     m_do().set("InCost", QStringLiteral("0"));
     m_do().click("FCalc");
-    ASSERT_EQ(m_ui.messages.size(), 1);
+    const QString missing = QStringLiteral("All three boxes must contain figures");
+    ASSERT_EQ(messageTexts(), QStringList{missing});
     EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Help"));
-    EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("All three boxes must contain figures"));
     EXPECT_EQ(m_form->comparisons().count(), 0);
 
     m_do().set("InCost", QStringLiteral("10000"));
@@ -110,11 +142,10 @@
     // is turned away.
     for (int k = 1; k <= 22; ++k)
         m_do().click("FCalc");
-    EXPECT_EQ(m_ui.messages.size(), 1);
-    m_do().click("FCalc");
-    ASSERT_EQ(m_ui.messages.size(), 2);
-    EXPECT_EQ(m_ui.messages[1].text, QStringLiteral(" Limit of 22 entries"));
-    EXPECT_EQ(m_form->grid().cell(22, 0), QStringLiteral("XYZ mutual fund."));
+    EXPECT_EQ(messageTexts(), QStringList{missing});
+    m_do().click("FCalc");
+    ASSERT_EQ(messageTexts(), (QStringList{missing, " Limit of 22 entries"}));
+    EXPECT_EQ(m_form->grid().cell(22, 0), sampleName());
     EXPECT_EQ(m_form->comparisons().count(), 22);
 }
 
@@ -126,24 +157,20 @@
     // disabled again after the Yes below.
     EXPECT_FALSE(clear->isEnabled());
     m_do().click("FCalc");
-    calculate(QStringLiteral("20000"), QStringLiteral("10000"), QStringLiteral("5"));
-    m_do().click("FGraph");
+    calculateHalving();
     // A QPointer turns null if the graph is deleted, so the wait further down can accept either a
     // destroyed or a hidden window without touching freed memory.
-    QPointer<GraphsAll> graph = m_form->findChild<GraphsAll*>();
+    QPointer<GraphsAll> graph = openGraph();
     ASSERT_NE(graph, nullptr);
 
-    // The queued No answers the prompt raised by the next click; the prompt is still recorded as a
-    // message.
-    m_ui.answers.push_back(MessageAnswer::No);
-    m_do().click("FClearList");
-    ASSERT_EQ(m_ui.messages.size(), 1);
-    EXPECT_EQ(m_ui.messages[0].text,
-              QStringLiteral("Clear the 2 entries of the list and start a new list?"));
+    // A No keeps the list, so the Yes after it is asked the same question.
+    const QString clearBoth
+        = QStringLiteral("Clear the 2 entries of the list and start a new list?");
+    pressClearList(MessageAnswer::No);
+    ASSERT_EQ(messageTexts(), QStringList{clearBoth});
     EXPECT_EQ(m_form->comparisons().count(), 2);
 
-    m_ui.answers.push_back(MessageAnswer::Yes);
-    m_do().click("FClearList");
+    pressClearList(MessageAnswer::Yes);
     EXPECT_EQ(m_form->comparisons().count(), 0);
     EXPECT_TRUE(m_form->comparisons().barNames().isEmpty());
     EXPECT_EQ(m_form->grid().cell(1, 0), QString());
@@ -153,25 +180,23 @@
 
     // Nothing is left to print, and the next calculation is the list's first row.
     m_do().click("FPrinter");
-    ASSERT_EQ(m_ui.messages.size(), 3);
-    EXPECT_EQ(m_ui.messages[2].text, QStringLiteral("No data to print."));
-    m_do().click("FCalc");
-    EXPECT_EQ(m_form->grid().cell(1, 0), QStringLiteral("XYZ mutual fund."));
+    ASSERT_EQ(messageTexts(), (QStringList{clearBoth, clearBoth, "No data to print."}));
+    m_do().click("FCalc");
+    EXPECT_EQ(m_form->grid().cell(1, 0), sampleName());
     EXPECT_EQ(m_form->comparisons().count(), 1);
-    m_ui.answers.push_back(MessageAnswer::Yes);
-    m_do().click("FClearList");
-    EXPECT_EQ(m_ui.messages.back().text,
-              QStringLiteral("Clear the entry of the list and start a new list?"));
+    pressClearList(MessageAnswer::Yes);
+    EXPECT_EQ(messageTexts(),
+              (QStringList{clearBoth, clearBoth, "No data to print.",
+                           "Clear the entry of the list and start a new list?"}));
 }
 
 TEST_F(FindCompoundCalcTest, GraphAndPrinterWorkFromTheListEvenAfterAChange)
 {
     m_do().click("FGraph");
     m_do().click("FPrinter");
-    ASSERT_EQ(m_ui.messages.size(), 2);
-    EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("No Data to work with. Calculate."));
+    ASSERT_EQ(messageTexts(),
+              (QStringList{"No Data to work with. Calculate.", "No data to print."}));
     EXPECT_EQ(m_ui.messages[1].title, QStringLiteral("Help"));
-    EXPECT_EQ(m_ui.messages[1].text, QStringLiteral("No data to print."));
 
     // Entry k grows from 10,000 to 10,000 + 1,000k in k years, so the rows differ: k = 1 gains 10
     // % and k = 12 gains 120 %.
@@ -185,15 +210,14 @@
     ASSERT_EQ(m_ui.documents[0].pages.size(), 2); // the 12th, 10,000 to 22,000, comes second
     EXPECT_TRUE(m_ui.documents[0].pages[1].join(u'\n').contains(QStringLiteral(" 120.0000%")));
 
-    m_do().click("FGraph");
+    GraphsAll* graph = openGraph();
     EXPECT_EQ(m_state.calc.GraphSelector, GraphSelector::CompoundGrowth);
-    auto* graph = m_form->findChild<GraphsAll*>();
     ASSERT_NE(graph, nullptr);
     const ChartData& chart = graph->session().chart();
     EXPECT_EQ(chart.title, QStringLiteral("Annual compound growth comparisons"));
     EXPECT_EQ(chart.axisTitle, QStringLiteral("Gain %"));
     ASSERT_EQ(chart.values.size(), 12);
-    EXPECT_EQ(chart.labels[0], QStringLiteral("XYZ mutual fund."));
+    EXPECT_EQ(chart.labels[0], sampleName());
     EXPECT_DOUBLE_EQ(chart.values[0], 10.0); // 10,000 to 11,000 in one year
     // The graph takes the calculator's place on screen. Closing it brings the calculator back,
     // though not necessarily at once, hence the wait.
@@ -226,12 +250,12 @@
     const PortfolioTables before = p;
 
     m_do().click("FCalc");
-    m_do().click("FGraph");
-    auto* graph = m_form->findChild<GraphsAll*>();
+    GraphsAll* graph = openGraph();
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->session().chart().labels.value(0), QStringLiteral("XYZ mutual fund."));
+    const ChartData& chart = graph->session().chart();
+    EXPECT_EQ(chart.labels.value(0), sampleName());
     // Bar 1: (20,000 / 10,000)^(1/5) - 1 = 14.8698 %.
-    EXPECT_NEAR(graph->session().chart().values.value(0), 14.8698, 1e-4);
+    EXPECT_NEAR(chart.values.value(0), 14.8698, 1e-4);
     m_do().click("FExit");
     // The window goes away through the event loop, so wait for the pointer to clear before reading
     // the state that closing resets.
